The event storm only exercises buttons as they were added: its closing check expects one ButtonClick for each click dispatched to a button, which cannot hold once a button is disabled or split. Add a second storm with a host that disables, splits and checks buttons as it runs, changing enabled and split only while no mouse button is held. A click on a disabled button must raise nothing, and any other click must raise either ButtonClick or ButtonDropDown. The button states must survive the run. The existing storm must keep its events and checks.

The storm's final comparison is `EXPECT_EQ(watch_.ButMouseClicks(), button_clicks_)`: the clicks the toolkit hands to the button hit areas against the ButtonClick events the host counts. It is a good oracle, but it describes a ribbon on which every button is enabled and undivided. The ribbon's public header says that a disabled button raises nothing and that the lower part of a split button raises ButtonDropDown. Neither rule can be exercised under that equation, because either one makes its two sides differ.

A small example shows this. Suppose five clicks reach ButMouse elements: three on plain buttons, one on the lower part of a split button and one on a disabled button. The present comparison sets 5 against a `button_clicks_` of 3 and fails, although the control did exactly what it promises. With separate counters for drop-downs and for clicks on disabled buttons, the comparison becomes 5 against 3 + 1 + 1 and holds. If the control lost one of the three plain clicks, the sum would be 4 and the test would fail.

The simplest step would be to disable and split some buttons in the existing test. I decide against it, because that test would lose its strict equality between dispatched clicks and ButtonClick. The plain case deserves its own oracle, so the stateful host gets a second test.

Both tests need the same event loop, and copying it would invite the two storms to drift apart. The loop therefore becomes a fixture method, `Storm`, which takes an optional callback that runs after each step. The first test passes no callback, and an empty `std::function` is skipped without drawing a random number, so the generator yields the same events as it does now. The periodic invariant check and the final `watch_.Check()` stay inside the loop method, so both storms run them.

Those checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken invariant still ends the test at once, as it does today. The count of events sent inside panel builds moves from a local variable to the member `in_build_`, because the summary is printed outside the loop.

The host changes one randomly chosen button in about one step in ten. It draws a new enabled state and, for a button with the drop-down mark, a new split state, each true four times in five. The mark has to be tested first, because `SetButtonSplit` raises error 5 on a button without it. Reading `Tables().ButMore` for this avoids repeating the rule by which the fixture hands out marks. All buttons also get a first draw before the storm, so disabled and split buttons exist from the first event.

The timing of those changes needs care. If a split button were made whole between a press on its lower part and the release, either event could be argued for, and the header does not settle the question. I make a change only when `ButtonsHeld()` is `kNone`, so the enabled and split states a press meets are the ones its release meets. That keeps the expected result of every click unambiguous.

The checked state is handled differently, because the header leaves it to the host. The natural host toggles it from inside its ButtonClick handler, and that also covers a restyle in the middle of a click. The handler takes the button's number from its ID, so "b12" gives 12. The first click on that button turns `checked_[12]` from false to true, and the second turns it back.

The handlers also check at the moment of the event. ButtonClick expects its button to be enabled, and ButtonDropDown expects its button to be enabled and split. These checks name the offending ID, whereas the final sum only shows that a count is off. They also catch errors that cancel each other out in the totals, such as a disabled button that raises an event while an enabled one stays silent.

Counting the clicks on disabled buttons needs a look at the dispatch itself, because by definition no event reports them. `RibbonWatch` already wraps the ButMouse click handler and asks that its wrapper be kept. I put another function around the current handler: it notes whether the button is disabled and then always calls the inner one. The watch goes on counting and the control goes on handling the click.

That function receives an element index, while the states are recorded by table entry. `ItemMap::button_entry` is the map from one to the other, and it holds `kNone` for an element with no entry, so that value is tested before it is used as an index. The enabled state is read from the host's own record in `enabled_` and not from the control. A control that mislaid a state would therefore be caught instead of being believed.

After the storm, the test compares the control's readers with the host's record for all `kMaxButtons` buttons. The header promises that enabled, checked and split are kept across Refresh, and the storm refreshes constantly, both from its queued steps and from the TabClick handler. This comparison also covers buttons that were never clicked, about which the event counts say nothing.

The new test also needs floors, or it could pass without testing much. It requires more than 100 button clicks, more than 100 state changes and at least one drop-down. The drop-down floor is low because only the mark's row of a split button counts, and that is a small target. I set no floor for ignored clicks and print their number instead. A disabled button probably keeps its hit area, but the header does not say so, and the equation holds either way.

The cost is a second run of `kEvents` events, which roughly doubles the time this file takes. I accept that, because clicks on the lower part of a split button are rare and a much shorter storm might miss them. The second storm uses the same fixed seed, so a failure can be repeated. It also keeps the check that no temporary picture files are left behind.

@@ -1,11 +1,13 @@
 // 100,000 random pointer events over a full ribbon, with a host whose TabClick handler
-// refreshes the ribbon and adds tabs from inside the click.
+// refreshes the ribbon and adds tabs from inside the click. A second storm runs under a host
+// that also disables, splits and checks buttons as it goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -70,6 +72,53 @@
     }
   }
 
+  // Sends the events and checks the invariants; `between` runs after each step, outside any
+  // dispatch.
+  void Storm(const std::function<void()>& between = {});
+
+  // Turns the host into one that keeps button states: some disabled, most of those with a
+  // drop-down mark split, and each checked or unchecked by every ButtonClick it raises.
+  void ChangeStatesAsHost() {
+    ribbon_.ButtonClick = [this](const std::string& id, const std::string&) {
+      ++button_clicks_;
+      EXPECT_TRUE(ribbon_.ButtonEnabled(id)) << id;
+      const int j = std::stoi(id.substr(1));
+      checked_[j] = !checked_[j];
+      ribbon_.SetButtonChecked(id, checked_[j]);
+    };
+    ribbon_.ButtonDropDown = [this](const std::string& id, const std::string&, const PixelRect&) {
+      ++drop_downs_;
+      EXPECT_TRUE(ribbon_.ButtonEnabled(id)) << id;
+      EXPECT_TRUE(ribbon_.ButtonSplit(id)) << id;
+    };
+    // Around the watch's wrapper: no event tells of a click on a disabled button.
+    ui::ClickHandler& click = ControlOf(ribbon_).GetSurface().Family("ButMouse")->Handlers().click;
+    click = [this, inner = click](int index) {
+      const int entry = RibbonControl::Of(ribbon_).items.button_entry[index];
+      if (entry != ItemMap::kNone && !enabled_[entry]) ++ignored_clicks_;
+      inner(index);
+    };
+    for (int j = 0; j < kMaxButtons; ++j) ChangeState(j);
+  }
+
+  // Never while a mouse button is held, so that a release meets the state its press met.
+  void ChangeOneState() {
+    if (!Chance(0.1)) return;
+    if (ControlOf(ribbon_).GetSurface().ButtonsHeld() != ui::MouseButton::kNone) return;
+    ChangeState(Between(0, kMaxButtons - 1));
+    ++state_changes_;
+  }
+
+  void ChangeState(int j) {
+    const std::string id = "b" + std::to_string(j);
+    enabled_[j] = Chance(0.8);
+    ribbon_.SetButtonEnabled(id, enabled_[j]);
+    // Only a button with the drop-down mark can be split.
+    if (!ribbon_.Tables().ButMore[j]) return;
+    split_[j] = Chance(0.8);
+    ribbon_.SetButtonSplit(id, split_[j]);
+  }
+
   // Over a random element most of the time, else anywhere around the control.
   ui::InputEvent RandomEvent(ui::InputType type, ui::MouseButton button) {
     ui::InputEvent ev{type, 0, 0, button};
@@ -106,11 +155,18 @@
   int64_t button_clicks_ = 0;
   int64_t tab_clicks_ = 0;
   int64_t refused_tabs_ = 0;
+  int64_t in_build_ = 0;
+  // What the host of the second storm counts, and the states it last gave each button.
+  int64_t drop_downs_ = 0;
+  int64_t ignored_clicks_ = 0;
+  int64_t state_changes_ = 0;
+  std::array<bool, kMaxButtons> enabled_{};
+  std::array<bool, kMaxButtons> split_{};
+  std::array<bool, kMaxButtons> checked_{};
 };
 
-TEST_F(EventStorm, KeepsEveryInvariantAndOneButtonClickPerDispatchedClick) {
+void EventStorm::Storm(const std::function<void()>& between) {
   ui::Surface& surface = ControlOf(ribbon_).GetSurface();
-  int64_t in_build = 0;
   for (int sent = 0; sent < kEvents;) {
     const int kind = Between(0, 19);
     if (kind < 8) {
@@ -134,13 +190,18 @@
       surface.PostInput({ui::InputType::kUp, down.x, down.y, ui::MouseButton::kLeft});
       watch_.Refresh();
       sent += 3;
-      in_build += 3;
-    }
+      in_build_ += 3;
+    }
+    if (between) between();
     if (sent % 10000 < 3) {
       ASSERT_NO_THROW(watch_.Check()) << "after " << sent << " events";
     }
   }
   ASSERT_NO_THROW(watch_.Check());
+}
+
+TEST_F(EventStorm, KeepsEveryInvariantAndOneButtonClickPerDispatchedClick) {
+  ASSERT_NO_FATAL_FAILURE(Storm());
   EXPECT_EQ(watch_.ButMouseClicks(), button_clicks_);
   // The storm must have reached what it is meant to test.
   EXPECT_GT(button_clicks_, 300);
@@ -148,10 +209,32 @@
   EXPECT_GT(refused_tabs_, 0);
   EXPECT_EQ(ribbon_.Tables().TabCount, kMaxTabs);
   EXPECT_THAT(tmp_.LrpFiles(), ::testing::IsEmpty());
-  std::cout << "storm: " << kEvents << " events (" << in_build << " inside panel builds), "
+  std::cout << "storm: " << kEvents << " events (" << in_build_ << " inside panel builds), "
             << button_clicks_ << " button clicks, " << tab_clicks_ << " tab clicks, "
             << refused_tabs_ << " refused AddTab calls\n";
 }
 
+TEST_F(EventStorm, RaisesWhatEachButtonsStateAllowsWhileTheHostChangesThem) {
+  ChangeStatesAsHost();
+  ASSERT_NO_FATAL_FAILURE(Storm([this] { ChangeOneState(); }));
+  // A dispatched click raises one of the two events, unless its button was disabled.
+  EXPECT_EQ(watch_.ButMouseClicks(), button_clicks_ + drop_downs_ + ignored_clicks_);
+  // The states outlived every panel build.
+  for (int j = 0; j < kMaxButtons; ++j) {
+    const std::string id = "b" + std::to_string(j);
+    EXPECT_EQ(ribbon_.ButtonEnabled(id), enabled_[j]) << id;
+    EXPECT_EQ(ribbon_.ButtonSplit(id), split_[j]) << id;
+    EXPECT_EQ(ribbon_.ButtonChecked(id), checked_[j]) << id;
+  }
+  // This storm, too, must have reached what it is meant to test.
+  EXPECT_GT(button_clicks_, 100);
+  EXPECT_GT(drop_downs_, 0);
+  EXPECT_GT(state_changes_, 100);
+  EXPECT_THAT(tmp_.LrpFiles(), ::testing::IsEmpty());
+  std::cout << "storm with states: " << state_changes_ << " state changes, " << button_clicks_
+            << " button clicks, " << drop_downs_ << " drop-downs, " << ignored_clicks_
+            << " clicks on disabled buttons\n";
+}
+
 }  // namespace
 }  // namespace zel::reliability
